Starting a playback or a download on a handle that is already playing or downloading returns 1, as it should, but the refused call still replaces the device id on the running channel with the one from the new record. The transfer in progress then carries the wrong device, which matters as soon as the channel reads its device id again. A start refused because the handle is running should leave that handle's device as it was. Both starts should share one preparation, so that the rule cannot differ between them. Results and the handling of the begin time stay as they are.

Both start exports do the same preparation inside their lambdas. They return 1 for a null pFile, then call play.SetOpenParams with pFile->szDevIdno and three zeros, and only then call StartPlay or StartDown. Those two methods refuse a channel that is already started, and they answer 1. By that time, however, SetOpenParams has already run, so the refusal comes one step too late for the device id.

Take a handle that is playing a record whose szDevIdno is "1001", and a caller who asks the same handle to download a record of "2002". Today STREAMORA_PBStartDown sets "2002" on the channel, StartDown sees that the channel is started and returns 1, and the caller reasonably concludes that nothing happened. The playback goes on, but its channel now says that it belongs to "2002". With the new lines the call still returns 1, and the channel still says "1001".

This is more than cosmetic. CIOChannel describes these values as open-time values written before Start, with a broadcast's device id as the one that changes while the channel runs. Playback is a reconnecting channel, so a later address or connect request probably reads the device id again. I have not confirmed which of the playback's own records use it, but the present order breaks the documented rule in any case, and a wrong device would only show up after a dropped connection, when it is hard to trace back to a refused start.

The fix is to ask the channel whether it is started before touching it. IsStarted is public on CIOChannel and CPlayback derives from it publicly, so the export can ask without any change to the class. Returning 1 at that point gives the caller the same value that StartPlay and StartDown give for a started channel, so no result changes. On an idle handle the check passes, and the device id is set before the start exactly as now.

I considered saving the old device id and putting it back when the start fails. That is worse, because the wrong value would still be in place for a while on a live channel, and a connection callback could read it in between. It would also have to tell a refusal from other failures, such as a temporary file that cannot be made, and both of them answer 1. Checking first avoids both problems.

Moving SetOpenParams after the start is not possible either. The device has to be known before StartPlay runs, as the existing comment says, since the channel may begin its requests as soon as it is started. The order therefore has to be: record present, channel idle, device set, start.

I could add the same check to each of the two lambdas, but this preparation is already duplicated, and the new step is one that would be easy to keep in one start and lose in the other. A small template, StartOnRecord, holds the whole sequence and takes the actual start as a callable. It goes through WithHandle like the rest of the exports, so an invalid handle and a failed allocation are still answered there. The callable receives the object and the record by reference, which also means that it runs only when the record exists.

With the preparation gone, what remains in STREAMORA_PBStartPlayback is the begin-time conversion, and I move that into its own function, BeginWithinFile. The arithmetic must stay exactly the same: the seconds go through uint32_t to uint64_t before the multiplication, and the comparison stays strict. For a file beginning at 3600 seconds, 3605000 becomes 5000 and 5000 stays 5000, under both the present and the new lines. The boundary value 3600000 is not above the begin, so it also passes unchanged. The download keeps handing over nPosition as given, and its comment stays next to that call.

There is one limit. The check and the SetOpenParams that follows are two separate steps, so two threads that start the same idle handle at the same moment can both get past the check. Closing that would need a lock or a combined operation inside the channel class, which is a different piece of work. The case at hand is a second start on a handle that is plainly running, and the check covers that for both playback and download, in either combination.

The comment at the top of the exports says that each start sets the device on the object, which is no longer true for a refused one, so it has to distinguish an idle handle from a running one. The comment at the stops is a good place to say that playing and downloading exclude each other on one handle, because a reader who sees two separate stops might otherwise expect that both can run together. I also include cstdint directly, since the conversion uses its fixed-width types.

A test should start a handle with one record, call each start again with a record of another device, and expect 1 both times. It should then check that DevIdno on the object still gives the first device. After the matching stop, a start with the second record should be accepted and should set the second device. The three begin times above, 3605000, 5000 and 3600000 against a begin of 3600 seconds, are worth pinning as well, because the conversion moves to a new place. The existing callers that start a freshly opened handle with a begin of 0 follow the idle path and get what they get today.

@@ -1,5 +1,6 @@
 // The exports of remote playback and playback download (PB).
 
+#include <cstdint>
 #include <memory>
 
 #include "MediaHandle.h"
@@ -8,46 +9,70 @@
 
 using namespace streamora;
 
+namespace {
+
+// What both starts share: they refuse a call without a record or on a handle that is already
+// playing or downloading, set the record's device on the object and then run start(play, record),
+// whose result is returned.
+template <typename Start>
+int StartOnRecord(STREAMORA_HANDLE hHandle, const SearchFileRecord* pFile, Start&& start) {
+    return WithHandle<CPlayback>(hHandle, [&](CPlayback& play) {
+        // Must come first, because the device is read from the record below.
+        if (pFile == nullptr) return 1;
+        // A running channel keeps the device it was started with, so the refusal has to come before
+        // SetOpenParams. StartPlay and StartDown answer 1 for a started channel too, but only after
+        // the device would have been replaced.
+        if (play.IsStarted()) return 1;
+        // The device is known only now, and it has to be set before the start runs. The other three
+        // open values are fixed at 0.
+        play.SetOpenParams(pFile->szDevIdno, 0, 0, 0);
+        return start(play, *pFile);
+    });
+}
+
+// The begin of a playback in milliseconds from the file's start. A start time above the file's own
+// begin is made relative to that begin. With a begin of 3600 s (3600000 ms), 3605000 becomes 5000,
+// while 5000 is below it and passes unchanged.
+unsigned BeginWithinFile(const SearchFileRecord& record, unsigned nBeginMs) {
+    // Widened to 64 bits before multiplying, since 5000000 seconds would give 5000000000 ms, more
+    // than 32 bits hold. The inner cast keeps a negative value from being sign-extended.
+    const uint64_t nFileBeginMs = static_cast<uint64_t>(static_cast<uint32_t>(record.nBegSeconds)) * 1000;
+    if (nBeginMs <= nFileBeginMs) return nBeginMs;
+    // Never larger than the original value, so casting back loses nothing.
+    return static_cast<unsigned>(nBeginMs - nFileBeginMs);
+}
+
+}  // namespace
+
 // Drives remote playback and playback download through one class, CPlayback, so a single kind of
-// handle serves both. The open names no device; each start takes the device from the file record,
-// sets it on the object and then passes the record on. The remaining calls forward to the object
-// and return its own result.
+// handle serves both. The open names no device; a start on an idle handle takes the device from the
+// file record, sets it on the object and then passes the record on, while a start on a running
+// handle is refused and leaves its device alone. The remaining calls forward to the object and
+// return its own result.
 int STREAMORA_PBOpenPlayBack(STREAMORA_HANDLE* phHandle) {
     return OpenHandle(phHandle, [] { return std::make_unique<CPlayback>(); });
 }
 
 int STREAMORA_PBStartPlayback(STREAMORA_HANDLE hHandle, const SearchFileRecord* pFile, int nA, unsigned nBeginMs,
                               int nC, int nIFrame, void* hWnd, int nMode) {
-    return WithHandle<CPlayback>(hHandle, [&](CPlayback& play) {
-        // Must come first, because the next line already reads the device from the record.
-        if (pFile == nullptr) return 1;
-        // The device is known only now, and it has to be set before StartPlay runs. The other
-        // three open values are fixed at 0.
-        play.SetOpenParams(pFile->szDevIdno, 0, 0, 0);
-        // Widened to 64 bits before multiplying, since 5000000 seconds would give 5000000000 ms,
-        // more than 32 bits hold. The inner cast keeps a negative value from being sign-extended.
-        const uint64_t nFileBeginMs = static_cast<uint64_t>(static_cast<uint32_t>(pFile->nBegSeconds)) * 1000;
-        // A start time above the file's own begin is made relative to that begin. With a begin of
-        // 3600 s (3600000 ms), 3605000 becomes 5000, while 5000 is below it and passes unchanged.
-        // The difference is never larger than the original value, so casting back loses nothing.
-        if (nBeginMs > nFileBeginMs) nBeginMs = static_cast<unsigned>(nBeginMs - nFileBeginMs);
-        return play.StartPlay(*pFile, nA, nBeginMs, nC, nIFrame, static_cast<HWND>(hWnd), nMode);
+    return StartOnRecord(hHandle, pFile, [&](CPlayback& play, const SearchFileRecord& record) {
+        return play.StartPlay(record, nA, BeginWithinFile(record, nBeginMs), nC, nIFrame, static_cast<HWND>(hWnd),
+                              nMode);
     });
 }
 
 int STREAMORA_PBStartDown(STREAMORA_HANDLE hHandle, const SearchFileRecord* pFile, int nA, int nPosition, int nC,
                           int nIFrame, const char* pszLocalPath, int nAppend) {
-    return WithHandle<CPlayback>(hHandle, [&](CPlayback& play) {
-        if (pFile == nullptr) return 1;
-        play.SetOpenParams(pFile->szDevIdno, 0, 0, 0);
+    return StartOnRecord(hHandle, pFile, [&](CPlayback& play, const SearchFileRecord& record) {
         // Unlike the begin time of a playback, nPosition is passed on as given, with no adjustment
         // to the file's begin.
-        return play.StartDown(*pFile, nA, nPosition, nC, nIFrame, pszLocalPath, nAppend);
+        return play.StartDown(record, nA, nPosition, nC, nIFrame, pszLocalPath, nAppend);
     });
 }
 
 // Playing and downloading have separate stops although they share a handle type; this one reaches
-// only StopPlay.
+// only StopPlay. A handle runs one of the two at a time: while either runs, both starts are
+// refused.
 int STREAMORA_PBStopPlayback(STREAMORA_HANDLE hHandle) {
     return WithHandle<CPlayback>(hHandle, [&](CPlayback& play) { return play.StopPlay(); });
 }
